In ListeSql the currency is typed by hand into the group by and the order by text of each balance list, so the rule that amounts are grouped per currency has no single home. A new list can easily miss it in one of the two clauses. State that rule once for all the lists. The SQL produced for the existing lists must stay exactly the same.

ListeSql fills bas, grup and sira in a switch over Liste and joins them with toplamlar, filtre and having. The cases for grup and sira spell out a whole clause each, so " group by ", " order by " and the closing "parabirimi " appear eight times per clause. What really differs between the lists is only the columns in between, such as "carikod, " or "ozelkod2, ". The shared select text already names parabirimi for every list, which means the matching grouping column is a property of all lists and not a choice of each case.

The repetition matters most when someone adds a list. If parabirimi is missing from the group by, the select reads a column that is neither grouped nor aggregated, and the database should refuse the statement. If it is missing from the order by, the statement still runs, but the currency rows of one account or code come in no defined order, which is harder to notice. I want grup and sira to hold only the list's own columns, each followed by a comma and a blank, and the return statement to write the two keywords and the currency once.

I considered a helper that builds the whole statement from one column name, because IslemCinsi, OzelKod1 and OzelKod2 have the same shape. It would not serve the account lists: BorcAlacak groups by carikod but sorts by columns 2 and 1, and IslemTarihiVeCinsi sorts by column 3, the title. Keeping two separate strings handles those cases without any special parameter. The comments that explain the numbered columns stay next to the values they explain.

For BorcAlacak with an empty having, the present code gives " group by carikod, parabirimi " followed by " order by 2, 1, parabirimi ". With grup as "carikod, " and sira as "2, 1, ", the joined text is the same, character for character. The edge case is ParaBirimi, whose own column is the currency itself. There grup and sira stay empty, and the result is " group by parabirimi " and " order by parabirimi ", as today. Assigning "parabirimi, " in that case would name the column twice, so the case needs a short comment saying why it sets nothing but bas. The having text still goes between the two clauses, and its leading and trailing blanks meet the same neighbours as before.

Since the statement text does not change, the report window, which runs it through Sorgu::sec, needs no change, and neither does the signature. A useful test compares the full text of ListeSql for all eight Liste values with the present strings, once with an empty having and once with one such as " HAVING (SUM(BORC)-SUM(ALACAK)) >100 ". ParaBirimi and IslemTarihiVeCinsi deserve the closest look: the first has no columns of its own, and the second has different columns in its grouping and its order.

@@ -145,57 +145,59 @@
     static const QString toplamlar = QStringLiteral(
         "count(*) as ADET, parabirimi as PARABIRIMI, SUM(borc) AS TOPLAM_BORC, SUM(ALACAK) AS TOPLAM_ALACAK, "
         "SUM(BORC)-SUM(ALACAK) AS BAKIYE from cari_hareket where 1=1 ");
+    // grup and sira hold only the list's own columns, each followed by ", ". The keywords and the
+    // currency, the last column of both clauses in every list, are added once at the end.
     QString bas, grup, sira;
     switch (liste) {
     case Liste::BorcAlacak:
         bas = QStringLiteral("select carikod as CARIKOD, max(cariunvan) as ACIKLAMA, ");
-        grup = QStringLiteral(" group by carikod, parabirimi ");
+        grup = QStringLiteral("carikod, ");
         // Column 2 is ACIKLAMA, the title, so the accounts sort by title first and then by code.
-        sira = QStringLiteral(" order by 2, 1, parabirimi ");
+        sira = QStringLiteral("2, 1, ");
         break;
     case Liste::OzelKod2BorcAlacak:
         bas = QStringLiteral("select carikod as CARIKOD, max(cariunvan) as ACIKLAMA, ozelkod2 as OZELKOD2, ");
-        grup = QStringLiteral(" group by carikod, ozelkod2, parabirimi ");
-        sira = QStringLiteral(" order by 2, 1, ozelkod2, parabirimi ");
+        grup = QStringLiteral("carikod, ozelkod2, ");
+        sira = QStringLiteral("2, 1, ozelkod2, ");
         break;
     case Liste::IslemCinsi:
         bas = QStringLiteral("select islemturu as ACIKLAMA, ");
-        grup = QStringLiteral(" group by islemturu, parabirimi ");
-        sira = QStringLiteral(" order by islemturu, parabirimi ");
+        grup = QStringLiteral("islemturu, ");
+        sira = QStringLiteral("islemturu, ");
         break;
     case Liste::IslemTarihi:
         bas = QStringLiteral("select cast(islemtarihi as date) as ACIKLAMA, ");
         // Group 1 is the cast date, so rows with a time of day fall into one group per day.
-        grup = QStringLiteral(" group by 1, parabirimi ");
-        sira = QStringLiteral(" order by 1, parabirimi ");
+        grup = QStringLiteral("1, ");
+        sira = QStringLiteral("1, ");
         break;
     case Liste::IslemTarihiVeCinsi:
         bas = QStringLiteral("select cast(islemtarihi as date) as ACIKLAMA, carikod as CARIKOD, "
                              "max(cariunvan) as CARIUNVAN, islemturu as ISLEMCINSI, ");
-        grup = QStringLiteral(" group by 1, carikod, islemturu, parabirimi ");
+        grup = QStringLiteral("1, carikod, islemturu, ");
         // This sorts by date, then by the third column CARIUNVAN, then by movement type and
         // currency.
-        sira = QStringLiteral(" order by 1, 3, islemturu, parabirimi ");
+        sira = QStringLiteral("1, 3, islemturu, ");
         break;
     case Liste::ParaBirimi:
+        // The currency is this list's only column, so grup and sira stay empty.
         bas = QStringLiteral("select parabirimi as ACIKLAMA, ");
-        grup = QStringLiteral(" group by parabirimi ");
-        sira = QStringLiteral(" order by parabirimi ");
         break;
     case Liste::OzelKod1:
         bas = QStringLiteral("select ozelkod1 as ACIKLAMA, ");
-        grup = QStringLiteral(" group by ozelkod1, parabirimi ");
-        sira = QStringLiteral(" order by ozelkod1, parabirimi ");
+        grup = QStringLiteral("ozelkod1, ");
+        sira = QStringLiteral("ozelkod1, ");
         break;
     case Liste::OzelKod2:
         bas = QStringLiteral("select ozelkod2 as ACIKLAMA, ");
-        grup = QStringLiteral(" group by ozelkod2, parabirimi ");
-        sira = QStringLiteral(" order by ozelkod2, parabirimi ");
+        grup = QStringLiteral("ozelkod2, ");
+        sira = QStringLiteral("ozelkod2, ");
         break;
     }
     // The parts must stay in this order, because HAVING is only valid after GROUP BY and before
     // ORDER BY.
-    return bas + toplamlar + filtre + grup + having + sira;
+    return bas + toplamlar + filtre + QStringLiteral(" group by ") + grup + QStringLiteral("parabirimi ")
+           + having + QStringLiteral(" order by ") + sira + QStringLiteral("parabirimi ");
 }
 
 std::optional<int> ParaBirimiSayisi(const QString &filtre)
